The backup list tests sort rows only by their texts, although a row can also carry a numeric value for a column and a tag of the caller's own. If sizes began to sort as text, so that "120 KB" came before "9 KB", or if a tag ended up on the wrong row, these tests would still pass. Please cover sorting by size in both directions, including equal values and a pair in which only one row has a value. Also check that a tag follows its row through a sort and a removal.

The fixture's Add helper fills a row with a name and a path and nothing more. It calls list.Add(name, RowIcon::File), so every row it makes has the default tag 0, and the only sub-item it writes is Path, without a value. A test that builds its rows this way cannot tell one tag from another, and it cannot notice whether a sort looks at values at all.

That matters because the list view promises more than a text sort. Sort is documented to go by value where both rows have one and by the compare function otherwise, with equal rows keeping their order, and the tag is documented to stay with its row however the rows are sorted. Sizes are the natural case for values, since their displayed texts do not sort in numeric order.

Take three rows showing "31 KB", "9 KB" and "120 KB" with the values 31744, 9216 and 122880. CompareTexts compares code units, so by text the ascending order is "120 KB", "31 KB", "9 KB". By value it is "9 KB", "31 KB", "120 KB". The two orders are exact opposites, so a sort that ignored the values could not pass by luck. With the present helper, the same rows would have an empty Size cell and no value, and they would simply all compare as equal.

I give Add a third parameter, the tag, with 0 as its default. Calls with a name and a path keep their meaning, because 0 is also what the list's own Add uses when no tag is passed. For sizes I prefer a separate helper, AddSized, to yet more defaulted parameters on Add, because a call such as AddSized(L"b", L"9 KB", 9216) shows at once which argument is the text and which is the value. It builds on Add and then writes the Size sub-item. Its value is a std::optional that is empty by default, so a row can have a size text without a number behind it. This needs the optional header, which I include directly.

Equal values need a case of their own. I add a fourth row, "d", with the text "9.0 KB" and the same value 9216 as "b". Ascending, the names should be b, d, a, c, and descending c, a, b, d. The descending half is the stricter one: a space sorts before a full stop, so a tie broken by text would put d ahead of b there, as would simply reversing the ascending result. I also ask the control what it shows in the first row after the ascending sort, so that this case checks more than the row store.

The mixed pair has to be chosen with care. If the row without a value had an empty text, it would come first both by text and by treating the missing value as the lowest one, and the test would prove little. So "a" shows "9 KB" without a value and "b" shows "31 KB" with 31744. By text "31 KB" comes first, which gives b, a ascending and a, b descending, whereas a missing value that counted as zero would give the reverse. I keep this to two rows, because mixing valued and unvalued rows in a larger list can make the pairwise rules contradict one another, and no particular order should be pinned down there.

For tags, two rows are enough: "b" with 7 and "a" with 8. Sorting by name swaps them, so the tags must read 8 and then 7. Removing row 0 then leaves 7 in front, which catches a tag that stays with a position instead of its row. After Clear there is no row 0, and At is documented to give a row with kNoTag in that case, so I check that too. Since kNoTag is distinct from 0, a caller can tell a missing row from one with the default tag.

Nothing in the program itself has to change, because these cases state behaviour that the list already documents. They use the fixture's language parameter like the tests beside them, so they run for English and for Arabic.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,18 @@
     // built first.
     ListView& list = main.form.List(L"lsvBackupList");
 
-    int Add(const wchar_t* name, const wchar_t* path) {
+    int Add(const wchar_t* name, const wchar_t* path, std::size_t tag = 0) {
         // Add returns the index of the new row, which the Path sub-item is then written to.
-        const int row = list.Add(name, RowIcon::File);
+        const int row = list.Add(name, RowIcon::File, tag);
         list.SetSubItem(row, L"Path", path);
         return row;
+    }
+
+    // Adds a row that shows this size. The bytes are the value to sort by; without them the row
+    // has only the text.
+    void AddSized(const wchar_t* name, const wchar_t* size,
+                  std::optional<ListViewRows::Value> bytes = std::nullopt) {
+        list.SetSubItem(Add(name, L"C:\\"), L"Size", size, bytes);
     }
 
     std::vector<std::wstring> Names() {
@@ -163,6 +171,30 @@
     EXPECT_EQ(list.Rows().SubItem(0, L"Path"), L"1");
 }
 
+TEST_P(ListViewOf, Sort_RowsHaveValues_GoesByThemAndNotByTheTexts) {
+    AddSized(L"a", L"31 KB", 31744);
+    AddSized(L"b", L"9 KB", 9216);
+    AddSized(L"c", L"120 KB", 122880);
+    // The same value as "b" under another text, so the two are equal to the sort.
+    AddSized(L"d", L"9.0 KB", 9216);
+    list.Sort(L"Size", true, CompareTexts);
+    // By their texts, "120 KB" would come first.
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"b", L"d", L"a", L"c"}));
+    EXPECT_EQ(Told(0, list.Rows().ColumnOf(L"Size")), L"9 KB");
+    list.Sort(L"Size", false, CompareTexts);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"c", L"a", L"b", L"d"}));
+}
+
+TEST_P(ListViewOf, Sort_OnlyOneRowHasAValue_GoesByTheTexts) {
+    AddSized(L"a", L"9 KB");
+    AddSized(L"b", L"31 KB", 31744);
+    list.Sort(L"Size", true, CompareTexts);
+    // If the missing value counted as the lowest, "a" would come first.
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"b", L"a"}));
+    list.Sort(L"Size", false, CompareTexts);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"a", L"b"}));
+}
+
 TEST_P(ListViewOf, Header_ShowsTheDirectionOfTheSort) {
     // Reads only the sort-arrow bits of one header item.
     const auto formatOf = [&](int column) {
@@ -354,6 +386,18 @@
     list.Remove(1);
     EXPECT_EQ(list.Selected(), -1) << "the selected row is gone";
     EXPECT_TRUE(main.events.events.empty());
+}
+
+TEST_P(ListViewOf, Tag_StaysWithItsRow) {
+    Add(L"b", L"1", 7);
+    Add(L"a", L"2", 8);
+    list.Sort(kNameColumn, true, CompareTexts);
+    EXPECT_EQ(list.Rows().At(0).tag, 8U);
+    EXPECT_EQ(list.Rows().At(1).tag, 7U);
+    list.Remove(0);
+    EXPECT_EQ(list.Rows().At(0).tag, 7U);
+    list.Clear();
+    EXPECT_EQ(list.Rows().At(0).tag, ListViewRows::kNoTag) << "there is no such row";
 }
 
 TEST_P(ListViewOf, Sort_RowHasOnlyTheFocus_KeepsItAndSelectsNothing) {
